The opcode table runs every row under the default operand stack cap, so nothing here checks that a cap chosen by the host takes effect. Let a row set its own cap, and cover code that exceeds a lowered cap and code that stays within it.

Each row of the table gets a fresh `Engine` and a zeroed `WMLSE_LIMITS` record, in which the loop sets `maxInstructions` to 100000. `maxOperands` stays 0, and the controller interface documents a zero field as keeping the current value. Every row therefore runs under the default cap of 4096 entries. If `WMLSE_SetLimits` ignored `maxOperands`, no row would notice.

I add the cap as a last member of `OpCase` with a default of 0. The existing rows initialise the struct by position and leave trailing members out, so they keep compiling and still pass 0 to the engine. A separate test would also work, but it would repeat the engine and limit set-up that the loop already has, and the new cases are the same kind of name, code and expected text as the other rows. The loop only has to copy the member into `limits` before the existing `WMLSE_SetLimits` call.

The main check is a pair of rows with identical code. 0x15 pushes 1, nine 0x14 bytes push zeros, nine 0x37 bytes pop them, and 0x3A returns the 1. At its deepest point this code holds ten entries. With `maxOperands` at 0 the expected text is "i:1"; with a cap of 8 it is "error 29", which is `WMLS_ERR_STACK_OVERFLOW`. Under the present loop both runs would give "i:1", because the cap cannot be set. Since the cap is the sole difference between the two rows, the error can only come from it.

Two more rows guard against a cap that is too strict. Three entries under a cap of 8 must still return "i:1". Ten pushes of which at most one is held at any time must do the same, because the cap counts entries on the stack and not pushes made. I keep the depths two or more away from 8, so the rows do not pin down what happens at exactly eight or nine entries.

@@ -31,6 +31,8 @@
     const char* expected;
     const char* call = "f(5)";
     int functions = 1;
+    // Operand stack cap of the run; 0 keeps the engine's default.
+    int32_t maxOperands = 0;
 };
 
 } // namespace
@@ -89,10 +91,24 @@
         { "TYPEOF of a string constant", { 0x53, 0x38, 0x3A }, "i:2" },
         { "INCR_VAR_S of a string argument", { 0x70, 0xE0, 0x3A }, "i:6", "f('5')" },
         { "DECR_VAR", { 0x11, 0x00, 0xE0, 0x3A }, "i:4" },
+        // The first two rows share their code, which holds ten entries at its deepest point, so
+        // only the cap can make the difference. The cap counts the entries held at one time, not
+        // the pushes, which the last row shows.
+        { "ten entries under the default cap",
+            { 0x15, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14,
+                0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x3A }, "i:1" },
+        { "ten entries over a lowered cap",
+            { 0x15, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14,
+                0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x37, 0x3A }, "error 29", "f(5)", 1, 8 },
+        { "three entries within a lowered cap", { 0x15, 0x14, 0x14, 0x37, 0x37, 0x3A }, "i:1", "f(5)", 1, 8 },
+        { "ten pushes popped one by one",
+            { 0x14, 0x37, 0x14, 0x37, 0x14, 0x37, 0x14, 0x37, 0x14, 0x37,
+                0x14, 0x37, 0x14, 0x37, 0x14, 0x37, 0x14, 0x37, 0x15, 0x3A }, "i:1", "f(5)", 1, 8 },
     };
     for (OpCase& c : cases) {
         Engine engine;
         WMLSE_LIMITS limits {};
+        limits.maxOperands = c.maxOperands;
         // Some rows loop. If the expected error did not stop them, this limit would end the run
         // with a different error instead of letting the test hang.
         limits.maxInstructions = 100000;
